Some group members' tiny IDs cannot be converted to user IDs when a page of read or unread members arrives. These members are stored with an empty user ID and keep it even when later pages know the ID. A member who moves from unread to read can even lose a stored ID. Offline pages then show members with neither ID. Stored members should gain their user ID once it is known and not lose it, pages should use IDs the stored copy knows, and offline pages should carry tiny IDs and retry conversion. Members still without a user ID should stay on the page, but profile lookups should not include them.

The server names the members of a page by tiny ID only, and `OnGetReadMembersUserIDs` fills in the user IDs from the converter's answer. A tiny ID without a match keeps its member on the page with the user ID as it was, which for a server page means empty. That is a reasonable choice for the page, because its length still agrees with the server's. The trouble starts when such a member reaches the stored copy.

`MergeLocalReadMembers` decides everything by tiny ID. It puts the stored read members into `seen`, then skips each page member whose tiny ID is already there. This is right for membership, but it also means that an entry stored with an empty user ID is never looked at again. Suppose the stored read list holds (20002, "") and a later page names 20002 as a reader with the user ID "b". Today `seen.insert` fails for 20002, the loop continues, and (20002, "") is written back.

The opposite direction is worse, because it loses data. Take stored unread (30001, "c") and a server page that lists 30001 as read while the converter has no answer for it. The merge appends (30001, "") to `read`, and the stored unread entry is then dropped because its tiny ID is in `seen`. The user ID "c" was in hand and is gone afterwards. The page itself also goes out without "c".

Offline, these entries become useless. `OnGetLocalGroupMessageReadMembers` copies the group ID and `entry.second` into the member but not `entry.first`, although that is the tiny ID and serves as the cursor. For (20002, "") the caller gets a member with an empty user ID and no tiny ID, so nothing identifies who it is. No conversion is tried either, because the page goes straight to `FillReadMembersInfo`.

Simply not storing members without a user ID would be a smaller change, but I reject it. The offline copy would then silently miss people the server has named, and a reader who could not be converted would vanish from both lists once taken out of unread. The tiny ID is worth keeping, so the user ID should be completed later instead.

For the merge I first collect the known user IDs by tiny ID, from the page and then from both stored lists. The page's own members without a user ID take one from that map before anything else happens. After the membership merge, stored entries without a user ID take one from the same map or, failing that, from `CachedUserID`, which reads the converter's memory cache without another round of callbacks. Entries that already have a user ID are left as they are.

With the new lines, the first example stores (20002, "b"), because the page contributes "b" to the map. In the second example the map holds 30001 with "c" from the stored unread list, so the page member becomes "c" and the read list stores (30001, "c"). When neither the page, the stored lists nor the cache knows an ID, the entry stays empty exactly as today and waits for a later merge.

The membership rules must not move. Read still wins over unread, a reader still enters `seen` before the limit is tested, so a full read list still clears that reader from unread, and the old unread entries keep their order with new ones behind them. Completing an entry changes neither its tiny ID nor its position, which matters because offline paging uses the tiny ID as its cursor. I move these rules into a helper on plain lists, so that `MergeLocalReadMembers` keeps only the storage handling.

Offline, each member now gets its tiny ID, and a page holding any member without a user ID goes through `ConvertReadMembersTinyIDs` before the profiles. I reuse that step rather than build an offline twin, because what follows it is exactly what I want: the converter's answers are applied, the stored lists are read again, and the merge writes the newly found IDs back. The converter reads its cache and its table even when the connection is down, so an ID learned elsewhere since the first page can be found there. An offline page whose members all have user IDs keeps its direct path to `FillReadMembersInfo`.

Sharing that step needs two adjustments. `ConvertReadMembersTinyIDs` should ask only for members whose user ID is empty; for a server page that is still every member, since the decoder sets tiny IDs only. Its early answer for an empty set then still means an empty server page, because the offline path enters only when at least one member lacks an ID. Secondly, an offline merge often finds nothing new, so the merge helper reports whether the lists changed and the blob is written only if they did. When the lists are unchanged, the blob would carry the same entries, so skipping the write loses nothing.

The profile steps also need care. `FillReadMembersInfo` currently pushes every `member.user_id`, empty ones included, so the group member delegate is asked about an empty string, and an unmatched one is passed on as a plain user. No profile can come from that. I skip such members in both places, and if no member of the page has a user ID I answer 0 with "OK" and the page directly. The check for a missing delegate stays in front of this, so that error is still answered as before.

Callers will notice a few differences. Offline members who match no profile now carry their tiny ID, some members who had an empty user ID now have a real one, and the delegates no longer receive empty IDs. Members who cannot be converted are still on the page, so its length, cursor and finished flag are the same as they would be without the extra conversion.

One limit remains, and I accept it. The merge reads the stored lists and then writes the whole blob, so two requests for the same message that interleave can probably still overwrite each other's additions, as two online pages can now. The offline repair adds another writer only when it has found something to write, and a lost user ID is completed again by a later merge.

Tests should pin down the two merge examples, including that the page in the second one goes out with "c". For offline paging, a stored (20002, "") with the converter knowing "b" should give a member with both IDs and leave (20002, "b") stored; without a conversion, the member should still arrive with tiny ID 20002. A further case should check that a page mixing known and unknown members asks the group member delegate about the known ones only.

@@ -4,8 +4,14 @@
 // member in one list only); offline the pages are cut from that copy, the
 // entries' tiny IDs serving as the cursor. Each page's members are then
 // completed from the group's member information and the users' profiles.
+// A member whose tiny ID could not be converted is kept with an empty user
+// ID; the conversion is tried again when the member is paged offline, and a
+// stored entry takes its user ID at the first merge that knows it.
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/engine/id/id_convertor.h"
 #include "core/engine/util/long_connection_request.h"
@@ -14,6 +20,7 @@
 #include "core/message/receipt/message_read_receipt.h"
 #include "core/message/receipt/message_read_receipt_codec.h"
 #include "core/message/store/message_storage.h"
+#include "core/message/store/message_storage_codec.h"
 #include "core/message/store/message_table.h"
 #include "platform/base/bind.h"
 
@@ -39,6 +46,98 @@
 void Answer(MessageReadReceipt::ReadMembersCallback& callback, int32_t code, const std::string& message,
             const im::GroupMessageReadMembers& page) {
   if (callback) std::move(callback).Run(code, message, page);
+}
+
+using StoredMembers = MessageStorageCodec::ReadMemberList;
+
+bool HasMemberWithoutUserID(const im::GroupMessageReadMembers& page) {
+  for (const auto* list : {&page.read_member_list, &page.unread_member_list}) {
+    for (const im::GroupMemberInfo& member : *list) {
+      if (member.user_id.empty()) return true;
+    }
+  }
+  return false;
+}
+
+// The user IDs that the page and the stored lists hold, by tiny ID.
+std::map<uint64_t, std::string> KnownUserIDs(const im::GroupMessageReadMembers& page, const StoredMembers& read,
+                                             const StoredMembers& unread) {
+  std::map<uint64_t, std::string> known;
+  for (const auto* list : {&page.read_member_list, &page.unread_member_list}) {
+    for (const im::GroupMemberInfo& member : *list) {
+      if (!member.user_id.empty()) known.emplace(member.tiny_id, member.user_id);
+    }
+  }
+  for (const StoredMembers* list : {&read, &unread}) {
+    for (const auto& entry : *list) {
+      if (!entry.second.empty()) known.emplace(entry.first, entry.second);
+    }
+  }
+  return known;
+}
+
+// Gives the page's members without a user ID the one in |known|, if any.
+void CompletePageUserIDs(const std::map<uint64_t, std::string>& known, im::GroupMessageReadMembers* page) {
+  for (auto* list : {&page->read_member_list, &page->unread_member_list}) {
+    for (im::GroupMemberInfo& member : *list) {
+      if (!member.user_id.empty()) continue;
+      auto it = known.find(member.tiny_id);
+      if (it != known.end()) member.user_id = it->second;
+    }
+  }
+}
+
+// Gives the stored entries without a user ID the one in |known|, else the one in the converter's
+// memory cache. Tiny IDs and order stay, so offline cursors remain valid. Returns whether an entry
+// changed.
+bool CompleteStoredUserIDs(const std::map<uint64_t, std::string>& known, StoredMembers* members) {
+  bool changed = false;
+  for (auto& entry : *members) {
+    if (!entry.second.empty()) continue;
+    auto it = known.find(entry.first);
+    const std::string* user_id =
+        it != known.end() ? &it->second : IDConvertor::GetInstance()->CachedUserID(entry.first);
+    if (user_id == nullptr || user_id->empty()) continue;
+    entry.second = *user_id;
+    changed = true;
+  }
+  return changed;
+}
+
+// Merges the page into the stored lists, each holding at most |limit| entries, and returns whether
+// they changed. Read wins over unread, since reading cannot be undone. With stored read {1} and
+// unread {2, 3}, a page with read {2} and unread {1, 4} gives read {1, 2} and unread {3, 4}: 2
+// moves over, the stale unread 1 is ignored and 4 is new.
+bool MergePageIntoStoredMembers(const im::GroupMessageReadMembers& page,
+                                const std::map<uint64_t, std::string>& known, size_t limit, StoredMembers* read,
+                                StoredMembers* unread) {
+  bool changed = false;
+  std::set<uint64_t> seen;
+  for (const auto& entry : *read) seen.insert(entry.first);
+  for (const im::GroupMemberInfo& member : page.read_member_list) {
+    // The ID enters the seen set before the limit is tested. A reader who no longer fits in a full
+    // read list is therefore still taken out of the unread list below, rather than staying there
+    // wrongly.
+    if (!seen.insert(member.tiny_id).second || read->size() >= limit) continue;
+    read->emplace_back(member.tiny_id, member.user_id);
+    changed = true;
+  }
+  // Rebuilds the stored unread members in their old order, leaving out those now read. New ones go
+  // behind them, which keeps the order that offline paging relies on.
+  StoredMembers new_unread;
+  for (auto& entry : *unread) {
+    if (seen.insert(entry.first).second) new_unread.push_back(std::move(entry));
+  }
+  if (new_unread.size() != unread->size()) changed = true;
+  for (const im::GroupMemberInfo& member : page.unread_member_list) {
+    if (!seen.insert(member.tiny_id).second || new_unread.size() >= limit) continue;
+    new_unread.emplace_back(member.tiny_id, member.user_id);
+    changed = true;
+  }
+  *unread = std::move(new_unread);
+  if (CompleteStoredUserIDs(known, read)) changed = true;
+  if (CompleteStoredUserIDs(known, unread)) changed = true;
+  return changed;
 }
 
 }  // namespace
@@ -134,12 +233,18 @@
 }
 
 void MessageReadReceipt::ConvertReadMembersTinyIDs(ContextPtr context) {
-  // A set asks for each ID once, even when the server names a member in both lists.
+  // Asks only for members without a user ID: all of them on a page of the server, the ones stored
+  // without it on an offline page. A set asks for each ID once, even when the server names a
+  // member in both lists.
   std::set<uint64_t> tiny_ids;
-  for (const im::GroupMemberInfo& member : context->page.read_member_list) tiny_ids.insert(member.tiny_id);
-  for (const im::GroupMemberInfo& member : context->page.unread_member_list) tiny_ids.insert(member.tiny_id);
-  // An empty page ends here: there are no IDs to convert, nothing to merge and no profiles to
-  // fill. Its cursor and finished flag are still those of the server.
+  for (const auto* list : {&context->page.read_member_list, &context->page.unread_member_list}) {
+    for (const im::GroupMemberInfo& member : *list) {
+      if (member.user_id.empty()) tiny_ids.insert(member.tiny_id);
+    }
+  }
+  // An empty page of the server ends here: there are no IDs to convert, nothing to merge and no
+  // profiles to fill. Its cursor and finished flag are still those of the server. An offline page
+  // comes here only with an ID to convert.
   if (tiny_ids.empty()) return Answer(context->callback, 0, "", context->page);
   IDConvertor::GetInstance()->GetUserIDByTinyID(
       std::move(tiny_ids),
@@ -153,7 +258,8 @@
     for (im::GroupMemberInfo& member : *list) {
       auto it = user_ids.find(member.tiny_id);
       // A tiny ID without a match keeps its member on the page with the user ID as it was, so the
-      // page length still agrees with the server's.
+      // page length still agrees with the server's. MergeLocalReadMembers may still find the user
+      // ID in the stored copy.
       if (it != user_ids.end()) member.user_id = it->second;
     }
   }
@@ -180,34 +286,19 @@
     // Merging an unread copy would overwrite the stored members with this
     // page alone.
     NEROVA_LOG(kLogError, "read stored members failed|error_code:%d|error_message:%s", code, message.c_str());
-  } else if (storage) {
-    // Read wins over unread, since reading cannot be undone. With stored read {1} and unread {2,
-    // 3}, a page with read {2} and unread {1, 4} gives read {1, 2} and unread {3, 4}: 2 moves
-    // over, the stale unread 1 is ignored and 4 is new.
-    std::set<uint64_t> seen;
-    for (const auto& entry : read) seen.insert(entry.first);
-    for (const im::GroupMemberInfo& member : context->page.read_member_list) {
-      // The ID enters the seen set before the limit is tested. A reader who no longer fits in a
-      // full read list is therefore still taken out of the unread list below, rather than staying
-      // there wrongly.
-      if (!seen.insert(member.tiny_id).second) continue;
-      if (read.size() < kStoredMemberLimit) read.emplace_back(member.tiny_id, member.user_id);
-    }
-    ReadMemberList new_unread;
-    // Rebuilds the stored unread members in their old order, leaving out those now read. New ones
-    // go behind them, which keeps the order that offline paging relies on.
-    for (auto& entry : unread) {
-      if (seen.insert(entry.first).second) new_unread.push_back(std::move(entry));
-    }
-    for (const im::GroupMemberInfo& member : context->page.unread_member_list) {
-      if (!seen.insert(member.tiny_id).second) continue;
-      if (new_unread.size() < kStoredMemberLimit) new_unread.emplace_back(member.tiny_id, member.user_id);
-    }
-    std::vector<uint8_t> blob;
-    MessageStorageCodec().EncodeGroupMessageReadMembers(read, new_unread, &blob);
-    base::Value values(base::Value::Type::DICTIONARY);
-    values.SetKey(message_table::kReadMembers, base::Value(std::move(blob)));
-    storage->UpdateMessage(context->key, std::move(values));
+  } else {
+    // Collected before the merge, so that a member moving from unread to read keeps the user ID
+    // stored for it when the page came without one.
+    const std::map<uint64_t, std::string> known = KnownUserIDs(context->page, read, unread);
+    CompletePageUserIDs(known, &context->page);
+    // Unchanged lists are not written again; an offline page often brings nothing new.
+    if (storage && MergePageIntoStoredMembers(context->page, known, kStoredMemberLimit, &read, &unread)) {
+      std::vector<uint8_t> blob;
+      MessageStorageCodec().EncodeGroupMessageReadMembers(read, unread, &blob);
+      base::Value values(base::Value::Type::DICTIONARY);
+      values.SetKey(message_table::kReadMembers, base::Value(std::move(blob)));
+      storage->UpdateMessage(context->key, std::move(values));
+    }
   }
   // Reached whether or not the merge took place, and without waiting for the update's outcome:
   // storing is a side effect and the page is answered either way.
@@ -251,6 +342,7 @@
       }
       im::GroupMemberInfo member;
       member.group_id = page.group_id;
+      member.tiny_id = entry.first;
       member.user_id = entry.second;
       out->push_back(std::move(member));
       // Tested after the append, so a count of 0 never matches and returns the rest of the list.
@@ -266,6 +358,9 @@
   if (page.read_member_list.empty() && page.unread_member_list.empty()) {
     return Answer(context->callback, 0, "OK", page);
   }
+  // Members stored without a user ID are converted again, since the ID may have become known
+  // meanwhile; the merge that follows also completes their stored entries.
+  if (HasMemberWithoutUserID(page)) return ConvertReadMembersTinyIDs(std::move(context));
   FillReadMembersInfo(std::move(context));
 }
 
@@ -278,8 +373,13 @@
                   im::GroupMessageReadMembers());
   }
   std::vector<std::string> user_ids;
-  for (const im::GroupMemberInfo& member : context->page.read_member_list) user_ids.push_back(member.user_id);
-  for (const im::GroupMemberInfo& member : context->page.unread_member_list) user_ids.push_back(member.user_id);
+  for (const auto* list : {&context->page.read_member_list, &context->page.unread_member_list}) {
+    for (const im::GroupMemberInfo& member : *list) {
+      // Without a user ID there is nothing to look up; the member stays on the page as it is.
+      if (!member.user_id.empty()) user_ids.push_back(member.user_id);
+    }
+  }
+  if (user_ids.empty()) return Answer(context->callback, 0, "OK", context->page);
   const std::string group_id = context->page.group_id;
   group_member_delegate_->GetBriefGroupMemberInfo(
       group_id, user_ids,
@@ -288,13 +388,14 @@
 }
 
 // The code and text are ignored: members absent from the map, for whatever reason, are looked up
-// as plain users instead.
+// as plain users instead, except those without a user ID, which go out as they are.
 void MessageReadReceipt::OnGetReadMembersGroupMemberInfo(ContextPtr context, int32_t, const std::string&,
                                                          const GroupMemberInfoMap& members) {
   if (!IsCurrent(context)) return;
   std::vector<std::string> missing;
   for (auto* list : {&context->page.read_member_list, &context->page.unread_member_list}) {
     for (im::GroupMemberInfo& member : *list) {
+      if (member.user_id.empty()) continue;
       auto it = members.find(member.user_id);
       if (it != members.end()) {
         // Replaces the whole entry, so the group's copy supplies the fields from here on, the tiny
